A client of the stand-in CommandBar cannot call FindControl, so it must walk the controls itself to find one by tag. Support FindControl with Tag and optional Recursive, giving Nothing when no control matches. Passing Type, Id or Visible should fail, not be ignored.

The CommandBar member table offers Name, Visible and Controls, and no way to search. A client that tags its controls so it can find them again has to fetch Controls and loop over it, opening popups on the way. Calling FindControl by name most likely ends in an unknown-name answer, because the table has no such entry. Everything a tag search needs is already in the host interfaces: CommandBarControls has Count and a 1-based Item, and CommandBarControl has Tag and Controls.

I put the search in a helper over CommandBarControls, because a recursive search repeats the same walk on a popup's controls. To tell a popup from a button I rely on Controls failing with 438 on a button, which is part of the host contract, so no control type number has to be written here. Only that error means "nothing inside"; any other failure still reaches the caller. The new member goes last in the table, since DISPIDs probably follow table order and the existing ones should not move.

FindControl is called positionally as well as by name, so all five parameters must be declared in order: Type, Id, Tag, Visible, Recursive. The host interface has no Id to compare, and I keep the search to tags. Silently ignoring a criterion could return the wrong control, so giving Type, Id or Visible fails with InvalidProcedureCall. Tag is required, and an omitted Recursive means False. An empty Tag is a valid search and matches the first untagged control.

Take a bar holding one popup tagged "Menu" with a button tagged "Refresh" inside. Today the table has no entry to answer a search for "Refresh". With the new member, Tag "Refresh" alone gives Nothing, because only the bar's own controls are compared, while adding Recursive True returns the button. Tag "Menu" returns the popup either way. Tests should pin down those results, the refusal of Type, Id and Visible, and that a recursive search passes over a plain button placed before the popup.

@@ -16,6 +16,22 @@
 host::CommandBar& Bar(Object& self) { return Held<host::CommandBar>(self); }
 host::CommandBarControls& Controls(Object& self) { return Held<host::CommandBarControls>(self); }
 host::CommandBarControl& Control(Object& self) { return Held<host::CommandBarControl>(self); }
+
+// The first of the controls with the tag, or null when there is none. A recursive search looks
+// inside a popup before it goes on to the next control.
+host::Result<host::CommandBarControlRef> FindByTag(host::CommandBarControls& controls,
+                                                   const std::string& tag, bool recursive) {
+  const long count = KX_TRY(controls.Count());
+  for (long i = 1; i <= count; ++i) {
+    host::CommandBarControlRef control = KX_TRY(controls.Item(i));
+    if (KX_TRY(control->Tag()) == tag) return control;
+    if (!recursive) continue;
+    auto inner = control->Controls();  // fails with NotSupported on a button
+    if (!inner.ok() && inner.error().number == host::err::NotSupported) continue;
+    if (auto found = KX_TRY(FindByTag(*KX_TRY(inner), tag, true))) return found;
+  }
+  return host::CommandBarControlRef();
+}
 
 const Member kBarsMembers[] = {
     {L"Count", {}, [](Object& o, Args&) { return Reply(Bars(o).Count()); }},
@@ -40,6 +56,16 @@
     {L"Visible", {}, [](Object& o, Args&) { return Reply(Bar(o).Visible()); },
      [](Object& o, Args& a) -> Value { return Reply(Bar(o).SetVisible(KX_TRY(a.Bool(kAssigned)))); }},
     {L"Controls", {}, [](Object& o, Args&) { return Reply(Bar(o).Controls()); }},
+    // Searches by Tag only; the other criteria are refused rather than ignored.
+    {L"FindControl", {L"Type", L"Id", L"Tag", L"Visible", L"Recursive"},
+     [](Object& o, Args& a) -> Value {
+       if (a.Has(0) || a.Has(1) || a.Has(3)) {
+         return host::Fail(host::err::InvalidProcedureCall, "Invalid procedure call or argument");
+       }
+       const std::string tag = KX_TRY(a.Text(2));
+       const bool recursive = KX_TRY(a.OptBool(4)).value_or(false);
+       return Reply(FindByTag(*KX_TRY(Bar(o).Controls()), tag, recursive));
+     }},
 };
 
 const Member kControlsMembers[] = {
